The checks of the socket owner lookup against fixed socket table text run as one test that loops over its cases. The runner therefore reports one name for all of them, and a single case, such as the TIME_WAIT row, cannot be selected, rerun or counted alone. Make each table case show up in the test runner as a separate test whose name tells which case it is. Keep the descriptions, inputs and expected owners as they are. The present combined test name may disappear. The real loopback connection check stays unchanged.

FindsThePeersRowInTheSocketTables declares a local struct row, fills a QList of such rows and walks it with a for loop. For each row it sets SCOPED_TRACE to the description in what and compares the result of find_tcp_socket_owner with the expected owner. The checks themselves are sound. The awkward part is that the loop is a small test runner inside a test, while the framework only knows about the one test around it.

This has practical costs. The runner prints one result for the whole list, and the description appears only as a trace attached to a failure. A filter can pick the whole list or nothing, so whoever is debugging one row has to run the others too. EXPECT_EQ is not fatal, so a mismatch in one row does not hide mismatches in later rows, but a crash in one call to the lookup would take the remaining rows with it.

GoogleTest has an idiom for exactly this, the value-parameterized test. The rows become parameters, the loop body becomes a TEST_P, and the instantiation connects the two. One TEST per row would also give separate names, but it would repeat the same lookup and comparison each time and break up a list that reads well as a table. I keep the table and let the framework do the iteration.

The type of a row must now be known outside the test body, so it moves into the anonymous namespace as table_case with the same four fields. The rows are returned by a function, table_cases, rather than stored in a global list. That way no QHostAddress is constructed during static initialization, because GoogleTest evaluates the generator only when it registers the parameterized tests. ValuesIn copies the elements, so passing it the temporary QList is safe. The comment about uid 0 in the TIME_WAIT row stays directly above the rows it explains.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, a hyphen and an apostrophe. I could give every row a second, identifier-like label, but then two texts would have to be kept in step. Instead, case_name derives the name from what by turning every other character into an underscore. Names must also be unique within the instantiation, so two descriptions that differ only in punctuation would collide. The present descriptions differ in their words, and GoogleTest would stop at registration if a later row broke that rule.

Take the row "IPv4 peer", which asks about peer port 0xD432 in ipv4_table and expects 1001. Today it is an anonymous pass of the loop inside TcpSocketOwner.FindsThePeersRowInTheSocketTables. Afterwards it is TcpSocketOwner/TcpSocketTable.FindsThePeersRow/IPv4_peer, with the same call and the same expected value. The row "a row in TIME_WAIT belongs to nobody", with peer port 0xD431, expects no owner. If the lookup answered 0 there, the failure today would be charged to the combined test with the description in the trace. With the new form, the test ending in a_row_in_TIME_WAIT_belongs_to_nobody fails by name.

There is one side effect to deal with. When a parameterized test fails, GoogleTest prints the parameter, and for a struct it does not know how to print, it falls back to a dump of its bytes. That would be worse than the trace I am removing. A small PrintTo overload next to table_case writes the description instead, so the original wording, punctuation included, still appears in the failure output and SCOPED_TRACE is no longer needed.

TEST_P takes the name of a fixture class as its suite name, and the plain TEST here has no such class, so the table cases need their own fixture, TcpSocketTable. I use TcpSocketOwner as the instantiation prefix, which means that a filter such as TcpSocketOwner* still selects both kinds of test. A stricter filter, TcpSocketOwner.*, would now match only the loopback test. Whether any build script uses such a filter, or the old full name, still has to be checked. The installed GoogleTest must also be recent enough to provide INSTANTIATE_TEST_SUITE_P, which is probably the case for a program that already relies on std::optional.

The comment at the top speaks of "the first test" and "the second", which stops being true once the rows are separate tests, so it has to speak of the table cases and the last test. No new lookup behaviour needs pinning down, since inputs and expectations stay as they are. What I would verify is that the runner lists one entry per row, with the garbage text among them, and that any of these entries can be run alone.

@@ -1,12 +1,16 @@
 /*
- * Checks the lookup that finds which user id owns the peer's end of a TCP connection. The first
- * test feeds it fixed text laid out like Linux's /proc/net/tcp and /proc/net/tcp6, so the right
- * answer is known beforehand. The second asks about a real loopback connection with both ends in
+ * Checks the lookup that finds which user id owns the peer's end of a TCP connection. The table
+ * cases feed it fixed text laid out like Linux's /proc/net/tcp and /proc/net/tcp6, so the right
+ * answer is known beforehand. The last test asks about a real loopback connection with both ends in
  * this process. Both give the peer's address and port first, then the server's.
  */
 #include "toolkit/ipc/tcp_socket_owner.h"
 
 #include <unistd.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -32,24 +36,46 @@
     "   1: 0000000000000000FFFF00000100007F:C002 0000000000000000FFFF00000100007F:09F1 01 00000000:00000000 "
     "00:00000000 00000000  1003        0 5 1 0 20 4 30 10 -1\n";
 
+struct table_case
+{
+    const char* what;
+    const char* table;
+    zev::tcp_connection_ends ends;
+    std::optional<uint> owner;
+};
+
+// Shown by gtest when a case fails, in place of the struct's bytes.
+void PrintTo(const table_case& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+// The case's description as a test name: gtest takes only letters, digits and underscores there.
+std::string case_name(const testing::TestParamInfo<table_case>& info)
+{
+    std::string name = info.param.what;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+class TcpSocketTable : public testing::TestWithParam<table_case>
+{
+};
+
 zev::tcp_connection_ends ends(const char* peer, quint16 peer_port, const char* server = "127.0.0.1")
 {
     return {QHostAddress(QString::fromLatin1(peer)), peer_port, QHostAddress(QString::fromLatin1(server)), 0x09F1};
 }
-}  // namespace
 
-TEST(TcpSocketOwner, FindsThePeersRowInTheSocketTables)
+QList<table_case> table_cases()
 {
-    struct row
-    {
-        const char* what;
-        const char* table;
-        zev::tcp_connection_ends ends;
-        std::optional<uint> owner;
-    };
     // The TIME_WAIT row carries uid 0, so a lookup that ignored the state would answer root
     // instead of nothing.
-    const QList<row> rows{
+    return {
         {"IPv4 peer", ipv4_table, ends("127.0.0.1", 0xD432), 1001u},
         {"our own end of that connection is not the peer's row", ipv4_table, ends("127.0.0.1", 0x09F1), {}},
         {"a row in TIME_WAIT belongs to nobody", ipv4_table, ends("127.0.0.1", 0xD431), {}},
@@ -60,11 +86,16 @@
         {"empty table", "", ends("127.0.0.1", 0xD432), {}},
         {"garbage", "not a table\n 0: zz:zz yy:yy 01 0 0 0 1000\n", ends("127.0.0.1", 0xD432), {}},
     };
-    for (const row& case_row : rows) {
-        SCOPED_TRACE(case_row.what);
-        EXPECT_EQ(zev::find_tcp_socket_owner(QByteArray(case_row.table), case_row.ends), case_row.owner);
-    }
 }
+}  // namespace
+
+TEST_P(TcpSocketTable, FindsThePeersRow)
+{
+    const table_case& row = GetParam();
+    EXPECT_EQ(zev::find_tcp_socket_owner(QByteArray(row.table), row.ends), row.owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(TcpSocketOwner, TcpSocketTable, testing::ValuesIn(table_cases()), case_name);
 
 TEST(TcpSocketOwner, FindsThisProcessAsTheOwnerOfItsOwnConnection)
 {
